The -k tests read back just the service log of the user who runs qxdiag, so a line that also lands in another user's log goes unnoticed. Whether -k stops an interface or finds none of the caller's, they should fail if another sandbox user's service log changes, because the line belongs in the caller's own file.

The -k tests start interfaces of several users, but the log checks look at one file. The first test examines what was added to the log of kUser, and the second matches the log of uid 0 against a single line. SetUp makes the log directories for uid 0, kUser and kOther, yet it puts no log in them, and these checks never read the other users' files. A qxdiag that wrote its line to the caller's log and also to the log of the interface's owner would therefore pass.

The second test shows the gap best. Root runs qxdiag with "-k" and "QX.jar" while an interface of kUser runs. If the line also went to kUser's log, the present pattern match on root's log would still succeed. With the new check, kUser's log has to equal the text it started with, so the extra line fails the test. In the first test, where kUser is the caller, root's log has to read "log of uid 0\n" afterwards, and kOther's log is compared in the same way.

I considered asserting that the other users have no qxsvc.log at all. That is weaker, because a program that appends only to an existing log would leave no file behind and the mistake would stay hidden. So SetUp gives each of the three users a log with a text that names its uid, and a fixture helper compares the logs of everyone except the caller. The uid in the text also shows whose log is expected when a comparison fails.

The tests that set up the caller's log through writeServiceLog still get the content they ask for, because replaceFile removes an existing file before it writes. I wrap the new call in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside writeServiceLog returns only from that helper and SetUp would otherwise carry on with the next user. The existing checks on the caller's log stay as strict as they are.

@@ -33,6 +33,19 @@
                 ASSERT_EQ(mkdir(dir.c_str(), 0700), 0) << dir;
                 ASSERT_EQ(chown(dir.c_str(), uid, uid), 0);
             }
+            // A log for everyone, so that a line in the wrong one shows.
+            ASSERT_NO_FATAL_FAILURE(writeServiceLog(uid, initialLog(uid)));
+        }
+    }
+
+    // What SetUp writes into the service log of `uid`.
+    static std::string initialLog(uid_t uid) { return "log of uid " + std::to_string(uid) + "\n"; }
+
+    // The service logs of all users but `caller` are as SetUp wrote them.
+    void expectOtherLogsUnchanged(uid_t caller) const {
+        for (uid_t uid : {(uid_t)0, kUser, kOther}) {
+            if (uid == caller) continue;
+            EXPECT_EQ(readFile(logDir(uid) + "/qxsvc.log"), initialLog(uid));
         }
     }
 
@@ -66,6 +79,7 @@
         added, std::regex(qxtest::logLinePattern("qxdiag", "qxdiag.info",
                                                  "kill -15 " + reportedPid(r.script, "mine")))))
         << added;
+    expectOtherLogsUnchanged(kUser);
 }
 
 TEST_F(KillGui, NeverStopsItselfNorAnotherUsersInterface) {
@@ -84,6 +98,8 @@
         log, std::regex(qxtest::logLinePattern("qxdiag", "qxdiag.info",
                                                "kill -15: no Java user interface of uid 0 runs"))))
         << log;
+    // Nor does the line reach the log of the interface's owner.
+    expectOtherLogsUnchanged(0);
 }
 
 TEST_F(KillGui, ALinkedServiceLogIsNotFollowed) {
